Some rows of TDataSetModel stay blank although their records are readable. When one record fails to read, the rows after it in the same cached block show empty too. Rows offered by a later fetchMore also stay blank if they fall into a block that was cached while it was still short. A blank cell should mean that this very record cannot be read. Such a record should be tried again whenever its cells are asked for, even if the warning is then logged again. An inserted or removed row should not discard cached rows in front of it.

The fault is in how rowValues treats a block that is not full. It sizes a fresh vector to the rows between first and end, reads from the start of the block, and shrinks the vector to the number of rows that were read. It then caches whatever it has, unless reading threw before the first row was complete. From then on the block is found in m_blocks or through m_lastRows, and nothing extends it. A row at or past its size gives nullptr, which shows as an empty cell.

There are two ways to get such a short block. The first is a failure: the whole loop runs inside one guarded call, so a single exception from ReadRow ends the reading for every row behind the bad one. The comment on guarded promises that a record that cannot be read shows empty. In practice that record takes the rest of its block with it, and these rows stay blank as long as the block remains cached.

The second way needs no failure at all. The last block is clipped at m_rows, which is right at the moment it is read. fetchMore then raises m_rows and announces the new rows, but it does not touch the cache. If the old m_rows lies inside a block, that block keeps its old length and the new rows that belong to it find nothing.

Take a record that fails at model row 10 while the rest of block 0 is sound. Today, asking for row 0 reads rows 0 to 9, ReadRow throws, and a vector of 10 rows is cached. Rows 10 to 63 are then all blank, although 53 of these 54 records are readable. With the new code the first request also reads rows 0 to 9 and stops at row 10. A later request for row 11 starts reading there and fills rows 11 to 63, so only row 10 stays blank.

For the second case, suppose m_rows is 257, which is probably what one inserted record on top of a 256-row page gives. Showing row 256 caches block 4 with one row. If fetchMore then raises m_rows to 513, rows 257 to 319 belong to block 4, and today each of them is past the vector's size and returns nullptr. In the new code a request for row 257 finds the block too short, resizes it to 64 rows and reads rows 257 to 319. Row 256 keeps the values it already has.

Both cases come down to the same missing distinction: the cache cannot tell a row that was not read from a row that does not exist. I want to express this without changing the type of m_blocks, because the header declares it and should stay as it is. An empty Record can serve as the marker. ReadRow delivers one value per field, and a cell is only asked for when there is a field to show, so a row that was really read is not empty.

The marker is only reliable if a failed read leaves it in place. ReadRow may have put some values into the record before it throws, and in rereadRow the record still holds the old values when the read begins. For that reason a small helper does the guarded read and clears the record whenever the row was missing or the read threw. The helper takes the text for the log as a parameter, so rowValues keeps reporting "read rows" and rereadRow keeps reporting "read row".

I considered dropping the last block in fetchMore, which is a one-line cure for the second case. It does nothing for the rows behind an unreadable record, though, and it discards rows that are still correct. I also considered guarding each row separately and always reading the block to its end. If the dataset fails altogether, one cell would then cost up to 64 failing reads and as many warnings. Stopping at the first failure keeps this at one attempt per requested cell, which is also what today's code does when the first row of a block throws.

Reading therefore starts at the requested row instead of at the start of the block. It runs to the clipped end, to the first failure, or to a row that has already been read, whichever comes first. If a view opens in the middle of a block, the rows above are read when they are asked for. ReadRow is called once per row in either case, so the calls are merely spread out and no batching is lost.

There is a price for retrying. A record that stays unreadable in the middle of a block is attempted again for each cell request, and each attempt that throws writes a warning. Today this happens only when the failing record is the first of its block. I accept it, because a record that fails only for a while then appears by itself, whereas today it stays blank until its block is dropped. Remembering a permanent failure would need a second marker, and I see no clean place for one in a plain vector of records.

rereadRow becomes simpler under the same rule. At present it removes the whole block when the row lies past the vector's end or when the read throws, and it ignores a false result from ReadRow. Now it returns early if the row has not been read, since rowValues will fetch it when it is shown. If a row that was read before fails now, only its record is cleared and its neighbours stay. The block itself is not removed, so m_lastBlock and m_lastRows remain valid and need no reset there.

dropBlocksFrom can also be more precise once short blocks are able to grow. Only the rows from `row` on shift, yet today the entire block containing `row` is discarded. The block can be cut at that row instead: for row 130, block 2 keeps rows 128 and 129, and the later blocks go as before. If `row` is the first row of its block, nothing in front of it is worth keeping, so that block is removed as well. m_lastBlock is still reset first, before any block is freed.

Ownership in rowValues needs some care. A new block goes into m_blocks while it is still empty, and its rows are filled in place afterwards. The cost of 1 means the cache does not refuse it, so the pointer remains good during the reading. Resizing may move the records, but the pointer that is returned is taken only after the resize and the reads. In fetchMore nothing has to happen beyond a comment saying who completes the clipped block.

A test should use a dataset whose ReadRow throws for one row in the middle of a block, and check that this row is blank while the rows on both sides show their texts. Letting the same row succeed later should make it appear without a reset. A second test should insert a record into a partly offered dataset, show the last offered row, call fetchMore and compare the rows that follow in that block with the dataset. A third should insert and remove in the middle of a cached block and check the texts on either side of that row.

@@ -1,9 +1,10 @@
 /*
  * Shows a dataset's rows to Qt views. The nested Link receives the data source's notifications and
  * forwards them to reload, rowsChanged and currentRecordChanged. reload rebuilds the columns and a
- * first row count. rowValues reads rows on demand with ReadRow, BlockSize rows at a time, into the
- * bounded m_blocks cache, with m_lastBlock and m_lastRows as a shortcut to the block used last.
- * Row events adjust m_rows and drop cached blocks that would now hold the wrong rows, while
+ * first row count. rowValues reads rows on demand with ReadRow, from the row asked for to the end
+ * of its block of BlockSize rows, into the bounded m_blocks cache, with m_lastBlock and m_lastRows
+ * as a shortcut to the block used last. An empty record in a block stands for a row not read.
+ * Row events adjust m_rows and drop the cached rows that would now be the wrong ones, while
  * canFetchMore and fetchMore grow m_rows a page at a time; row counts, row reads and field texts
  * pass through guarded.
  */
@@ -54,6 +55,19 @@
                                     .arg(QLatin1String(what), QString::fromUtf8(e.what()));
         return false;
     }
+}
+
+// Reads the dataset's 1-based `row` into `record`; false when there is no such row or it cannot
+// be read. `record` is then left empty, which marks a row of a block as not read: a row that was
+// read holds one value per field and is never empty.
+bool readRowInto(const char *what, TDataSet *ds, int row, hv::db::Record &record)
+{
+    bool found = false;
+    guarded(what, [&] { found = ds->ReadRow(row, record); });
+    // A read that threw may have left some values behind.
+    if (!found)
+        record.clear();
+    return found;
 }
 
 } // namespace
@@ -148,14 +162,19 @@
 
 void TDataSetModel::dropBlocksFrom(int row)
 {
-    // Every row from `row` on shifts by one, so that block and all later ones go. For example, row
-    // 130 lies in block 2 (rows 128 to 191), so blocks 0 and 1 are kept.
+    // Every row from `row` on shifts by one, so its block is cut there and all later ones go. For
+    // example, row 130 lies in block 2 (rows 128 to 191), which keeps rows 128 and 129; blocks 0
+    // and 1 are kept whole. rowValues fills the cut block again.
     const int first = row / BlockSize;
+    const int kept = row % BlockSize;
     m_lastBlock = -1;
     const QList<int> keys = m_blocks.keys();
     for (int block : keys)
-        if (block >= first)
+        if (block > first || (block == first && kept == 0))
             m_blocks.remove(block);
+    auto *cut = m_blocks.object(first);
+    if (cut && cut->size() > kept)
+        cut->resize(kept);
 }
 
 void TDataSetModel::rowsChanged(int event, int row)
@@ -219,16 +238,13 @@
 void TDataSetModel::rereadRow(int row)
 {
     auto *block = m_blocks.object(row / BlockSize);
-    if (!block)
-        return;
     const int at = row % BlockSize;
-    TDataSet *ds = m_link->DataSet();
-    // A block shorter than `at` stopped reading early. It is dropped, as it is when the read
-    // throws, so the next rowValues reads it whole.
-    if (at >= block->size() || !guarded("read row", [&] { ds->ReadRow(row + 1, (*block)[at]); })) {
-        m_lastBlock = -1;
-        m_blocks.remove(row / BlockSize);
-    }
+    // A row not read yet is read by rowValues when it is shown.
+    if (!block || at >= block->size() || block->at(at).isEmpty())
+        return;
+    // A row that cannot be read any more is left empty, so rowValues tries it again; the other
+    // rows of the block stay.
+    readRowInto("read row", m_link->DataSet(), row + 1, (*block)[at]);
 }
 
 const hv::db::Record *TDataSetModel::rowValues(int row) const
@@ -238,36 +254,33 @@
     // looking it up again.
     QVector<hv::db::Record> *rows = block == m_lastBlock ? m_lastRows : m_blocks.object(block);
     if (!rows) {
-        auto fresh = std::make_unique<QVector<hv::db::Record>>();
-        TDataSet *ds = m_link->DataSet();
-        const int first = block * BlockSize;
+        // A new block starts without rows. The cache owns it from here; with a cost of 1 it is
+        // never refused.
+        rows = new QVector<hv::db::Record>;
+        m_blocks.insert(block, rows);
+    }
+    m_lastBlock = block;
+    m_lastRows = rows;
+    const int first = block * BlockSize;
+    const int at = row - first;
+    if (at >= rows->size() || rows->at(at).isEmpty()) {
         // The last block is clipped at m_rows: with 300 rows, block 4 covers rows 256 to 299,
-        // which is 44 rows.
+        // which is 44 rows. A block clipped at an earlier m_rows grows here.
         const int end = std::min(first + BlockSize, m_rows);
+        rows->resize(end - first);
+        // Reading goes on from the row asked for to the end of the block or to a row read
+        // before. It stops at a row that cannot be read, so that a dataset that fails altogether
+        // is tried once per call; the rows behind that row are read when they are asked for.
         // Rows are read straight into their places: a row read into a buffer and copied
         // in would make the next read copy the buffer.
-        fresh->resize(std::max(0, end - first));
-        int read = 0;
-        const bool ok = guarded("read rows", [&] {
-            // Reading stops at the first row ReadRow does not return; the vector is then shrunk to
-            // the rows read.
-            for (int r = first; r < end && ds->ReadRow(r + 1, (*fresh)[read]); ++r)
-                ++read;
-        });
-        fresh->resize(read);
-        // A block that failed after some rows is still cached. One with no rows is not, so the
-        // next call tries again.
-        if (!ok && fresh->isEmpty())
-            return nullptr;
-        rows = fresh.get();
-        // The cache owns the block from here; with a cost of 1 it is never refused.
-        m_blocks.insert(block, fresh.release());
-    }
-    m_lastBlock = block;
-    m_lastRows = rows;
-    const int at = row - block * BlockSize;
-    // A row past those read gives null, which shows as an empty cell.
-    return at < rows->size() ? &rows->at(at) : nullptr;
+        TDataSet *ds = m_link->DataSet();
+        for (int r = row; r < end && rows->at(r - first).isEmpty(); ++r)
+            if (!readRowInto("read rows", ds, r + 1, (*rows)[r - first]))
+                break;
+    }
+    // A row that could not be read gives null, which shows as an empty cell.
+    const hv::db::Record &values = rows->at(at);
+    return values.isEmpty() ? nullptr : &values;
 }
 
 int TDataSetModel::rowCount(const QModelIndex &parent) const
@@ -341,6 +354,8 @@
     // 300 records, rows 256 to 299 are added.
     if (rows <= m_rows)
         return;
+    // A cached block that ended at the old m_rows stays; rowValues completes it when one of its
+    // new rows is shown.
     beginInsertRows({}, m_rows, rows - 1);
     m_rows = rows;
     endInsertRows();
